When the stored AvServerOps seed no longer matches the calls the client makes, the test only says that the whole file is wrong and how to write it again. A maintainer then has to compare raw bytes by hand to learn whether a call vanished, moved or changed an argument. Make the failure also name the first record that differs, stored against expected, in readable form: the call's name and argument words, or the frame and its length. A damaged or missing file should still give a readable answer. Also check that the bytes made read back as the expected number of records.

The test builds the expected seed in `want`: for each recorded call a record, then a short frame, and a longer frame of length 8 after each step with id 0x1E. At the end it hands the path and `want` to `SeedFileCheck`. That helper compares the two byte vectors as wholes and, when they differ, prints the path and the hint about KV_WRITE_REFERENCE=1. The hint says how to accept the new bytes, but nothing says what has changed, and that is what I need to know before accepting them.

Take a status call whose expected record is the bytes 0A 02, then the words 0x3E and 0x10, while the stored file has 0 as the second word. Today the failure shows the path and the hint, and I would have to dump both files to find the one byte. With the records read back as text, the same failure also shows `AvCharSetStatusFlags {0x3e, 0x0}` against `AvCharSetStatusFlags {0x3e, 0x10}` with the record's position. That tells me at once that the dead bit went missing, so I can judge whether the client or the seed is right.

The obvious place for a better message is `SeedFileCheck`, but that helper takes plain bytes and knows nothing of this target's record layout. The layout is written in this test, so the reader belongs beside `OpsPutWord`, which it mirrors by assembling each word from the low byte up. I reuse `AvOpsName` for the names and the existing stream operator of `AvCall` for the words, so a call in this failure looks like a call in the argument-count assertion. I keep the call to `SeedFileCheck` as it is, with the same path and bytes, so the byte comparison stays the authority and rewriting the seed works as before.

The stored file cannot be trusted to be well formed, because it may come from an older table of calls or be truncated. `AvOpsName` returns null for a number outside the table, so `OpsRecords` prints such a record as "call" and its number instead of building a string from a null pointer. If the bytes end inside a record, the last entry becomes "cut short" and reading stops, which keeps every index inside the vector. A lone trailing byte takes the same path, since a record needs at least two bytes. A missing file reads as empty, so the comparison shows "the end" against the first expected record at position 0.

`std::mismatch` over both ranges with their ends handles lists of different length, and a side that has run out is shown as "the end". The text loses nothing that matters: a frame keeps its length and a call keeps its number or name and all its words. Only "cut short" drops bytes, and `want` is always made of complete records. So the new expectation fails only when the stored bytes really differ, and it then appears as a second failure after the one from `SeedFileCheck`. When KV_WRITE_REFERENCE=1 is set, the file is read after it has been written, so both sides agree.

A reader that misparses would give a misleading position, so its result on `want` needs a check of its own. Each counted call contributes two records, itself and its frame, and each 0x1E step contributes one more. I count those steps in `timeSteps` and expect `2 * calls + timeSteps` records. With 2 calls and 1 time step, for example, that is 5 records. If the count byte were read wrongly, the walk would land in the middle of a word and this number would most likely be off.

The existing expectations on `calls`, `kinds` and `seen` stay untouched, and so do the bytes written to the seed, so the stored file needs no update. The test now also uses streams, iterators, strings and an algorithm directly, so I include those headers here rather than lean on what the support headers happen to bring in.

@@ -5,8 +5,14 @@
 // longer one after each time step. KV_WRITE_REFERENCE=1 writes it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
+
+#include <sstream>
 
 #include "../../../fuzz/AvServerOps.h"
 #include "support/AvCallLog.h"
@@ -28,10 +34,39 @@
         out->push_back(uint8_t(w >> (8 * i)));
 }
 
+// A seed's records as text: a frame with its length, a call by its seam name
+// (its number when it has none) with its argument words. Bytes that end
+// inside a record make the last one "cut short".
+std::vector<std::string> OpsRecords(const std::vector<uint8_t>& ops) {
+    std::vector<std::string> records;
+    for (size_t at = 0; at < ops.size();) {
+        const uint32_t call  = ops[at];
+        const uint32_t count = at + 1 < ops.size() ? ops[at + 1] : 0;
+        const uint32_t bytes = call == AV_OPS_FRAME ? 0 : 4 * count;
+        if (ops.size() - at < 2 + bytes) {
+            records.push_back("cut short");
+            break;
+        }
+        std::ostringstream text;
+        if (call == AV_OPS_FRAME) {
+            text << "frame " << count;
+        } else {
+            const char* name = AvOpsName(call);
+            AvCall      c{name ? name : "call " + std::to_string(call), std::vector<uint32_t>(count)};
+            for (uint32_t i = 0; i < bytes; ++i)
+                c.args[i / 4] |= uint32_t(ops[at + 2 + i]) << (8 * (i % 4));
+            text << c;
+        }
+        records.push_back(text.str());
+        at += 2 + bytes;
+    }
+    return records;
+}
+
 TEST_F(AvServerOpsSeed, TheScenarioSeedIsTheCallsTheClientMakes) {
     AvCallLog            views;
     std::vector<uint8_t> want;
-    uint32_t             calls = 0, kinds = 0;
+    uint32_t             calls = 0, kinds = 0, timeSteps = 0;
     bool                 seen[AV_OPS_CALLS] = {};
     for (const PeerStep& step : PeerActionSteps()) {
         std::vector<uint8_t> record = PeerScenarioBuild(step.id, step.args);
@@ -50,17 +85,31 @@
             seen[call] = true;
             ++calls;
         }
-        if (step.id == 0x1E)
+        if (step.id == 0x1E) {
             want.insert(want.end(), {uint8_t(AV_OPS_FRAME), 8});
+            ++timeSteps;
+        }
     }
     // The fight's actions, effects, statuses and the projectile's point action at least.
     EXPECT_GE(calls, 40u);
     EXPECT_GE(kinds, 4u);
     EXPECT_TRUE(seen[AV_OPS_QUEUE_ACTION] && seen[AV_OPS_QUEUE_SIDELINE] && seen[AV_OPS_SET_STATUS]);
 
-    SeedFileCheck(SourceTreePath("tests/Client/AgentView") /
-                      "../../../fuzz/corpus/AvServerOps/scenario-agents-in-action",
-                  want);
+    // Each call and its frame, and the longer frame of each time step.
+    const std::vector<std::string> made = OpsRecords(want);
+    EXPECT_EQ(made.size(), 2 * calls + timeSteps);
+
+    const std::filesystem::path seed = SourceTreePath("tests/Client/AgentView") /
+                                       "../../../fuzz/corpus/AvServerOps/scenario-agents-in-action";
+    SeedFileCheck(seed, want);
+
+    // The first record the stored seed has otherwise.
+    std::ifstream                  in(seed, std::ios::binary);
+    const std::vector<uint8_t>     bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::string> stored = OpsRecords(bytes);
+    const auto [s, m] = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end());
+    EXPECT_EQ(s == stored.end() ? "the end" : *s, m == made.end() ? "the end" : *m)
+        << seed << ": record " << (m - made.begin());
 }
 
 } // namespace
